The gomoku tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- the top and bottom limits of a click's inner zone, and presses at cell centres;
- the move counts, last moves and turn around a refused engine move;
- wins of five and six along rows and columns, plus five stones that do not form a line;
- a word strip shown for a chosen time or hidden early;
- engine output that arrives byte by byte, never ends a line, or is cut off by a reset.

Every existing check stays, and the game code does not change.

The opening comment of this file lists what the tests cover, and comparing that list with what GomokuGame and EngineOutputReader promise shows several gaps. The comment speaks of the click's inner zone, the board check, the strip's timing and output in pieces. It does not mention cell centres, the last moves, hiding the strip or a line that never ends. All of these are public behaviour that the game window probably relies on, so they deserve checks of their own.

The click checks are thorough in one axis only. The x coordinate is swept from 60 to 76, and 77 is refused, which fixes the horizontal limits of column 0. The y coordinate takes only the values 16, 5 and 14 * 32 + 16 in these lines. Nothing there says where the zone ends at the bottom of a cell, although the class documents the same 8 to 24 pixels from the top edge as from the left one.

Take a press at (60, 24) on an empty board. If the vertical limit slipped to 23, the present click checks would still pass, because 16 and 5 fall on the same sides of the limit as before. With the new checks, y runs from 8 to 24 and must give cell {0, 0} each time, while 7 and 25 must give nothing. The slipped limit then fails at y = 24, and the message prints that value.

I also want CellAt and CentreOf checked against each other. CentreOf adds 16 pixels to a cell's left and top edges, which lies inside the zone, so a press at the centre of any empty cell has to return that cell. A loop over the 15 × 15 board states this directly. It has to run before the first stone is placed, because CellAt refuses an occupied cell. Two presses outside the board, at x = 36 and at y = 496, complete the edges next to the existing one at x = 532.

The refused engine moves are checked only through PlaceComputer returning false and ComputerMoves being 0. PlaceComputer promises that nothing is stored for a refused cell, and that covers more than a counter. After the two refusals, the last computer move must still be empty, the last move must still be the user's {0, 0}, UserMoves must be 1 and the turn must still be the computer's. Once {7, 8} is accepted, the last move becomes {7, 8} and the computer's count becomes 1.

I deliberately do not check whose turn it is after an accepted engine move. PlaceUser documents that it passes the turn to the computer, but PlaceComputer says nothing of the kind. A check there would rest on a guess about which side of the program hands the turn back.

The board check has the most visible gap. The winning line near the start of that test runs from {2, 2} to {8, 8}, which is seven stones on one diagonal, and the computer's win that follows is five stones on the other diagonal. Neither is a row or a column, and neither is six stones long, even though the opening comment says that six in a row wins too.

Consider five computer stones from {0, 0} to {4, 0}. If the scan lost its horizontal direction, both diagonal wins would still be found and their checks would pass. The new case expects ComputerWon with the line {0, 0} to {4, 0}, so the same fault would show up as None instead. I use four such cases: a row and a column of five, and a row and a column of six. Each touches an edge of the board, where an off-by-one error in a bound is most likely to appear.

These four cases fit a small table in the style of a local struct and a range-based for loop. Computer stones are the simpler choice, since PlaceComputer can be called repeatedly without restoring the turn, as the existing loop for the other diagonal does. I expect the winning line from left to right and from top to bottom. This matches the documented order from first to last stone and the {2, 2} to {8, 8} case.

A check that only ever finds wins is half a test, so I add a board that holds none. Five stones around a user's stone at {7, 7} occupy columns 5, 6, 8, 9 and 10 of row 7. Another five start at {12, 3}, reach column 14 and continue at {0, 4} and {1, 4}. A scan that ignored the colour of a stone or treated the board as one flat array would report a win here. The right answer is None with no winning line.

For the word strip, the existing lines end with the strip closing once the user is to move. ShowStrip also takes a tick count, and HideStrip closes the strip early. With ShowStrip(3) and the user to move, the first two ticks must report true and the strip must be gone by the fourth. I leave the result of the third tick unchecked, because the documentation does not settle whether the tick that uses up the time still counts as shown. A second showing is hidden after one tick and must then stay hidden.

The reader gets a separate test with three situations. Feeding "OK\r\n7,8\r\n" one byte at a time must still give two lines, the second with the move 7, 8, even though the carriage return and line feed arrive separately. A run of twice kLongestLine characters without a line feed must yield no lines, and a "7,8" line after it must still be read as a move. I look only at the last line there and at the length of the first one, since the exact remains of the dropped line are not documented. Finally, "1" followed by Reset and "2,3\n" must give column 2 and not 12.

The opening comment has to grow with the coverage, and the file should include the standard headers for the string, string_view and vector it now uses directly. Level 1 of the level table may deserve a case too, but its expected values still have to be confirmed, so I leave it out of this work. Everything else is additive: the existing expectations keep their values, and the new ones rest on what the headers document or what the existing checks already imply.

@@ -1,7 +1,12 @@
-// Gomoku: the level table, the click's inner zone, the board check (six in a row wins too), the
-// engine's moves refused off the board or on a stone, a full board as a draw, the word strip's
-// timing, and the engine output read line by line whatever pieces it comes in.
+// Gomoku: the level table, the click's inner zone and the cell centres, the board check along
+// rows, columns and diagonals (six in a row wins too), the engine's moves refused off the board
+// or on a stone, the last moves, a full board as a draw, the word strip's timing and hiding, and
+// the engine output read line by line whatever pieces it comes in, an endless line dropped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gomoku/engine_output.h"
 #include "gomoku/gomoku_game.h"
@@ -36,6 +41,16 @@
   EXPECT_FALSE(game.CellAt(77, 16));
   EXPECT_FALSE(game.CellAt(60, 5));
   EXPECT_FALSE(game.CellAt(532, 16));
+  EXPECT_FALSE(game.CellAt(36, 16));   // left of the board
+  EXPECT_FALSE(game.CellAt(60, 496));  // below it
+  EXPECT_FALSE(game.CellAt(60, 7));
+  for (int y = 8; y <= 24; ++y) EXPECT_EQ(game.CellAt(60, y), (GomokuCell{0, 0})) << y;
+  EXPECT_FALSE(game.CellAt(60, 25));
+  for (int row = 0; row < GomokuGame::kSize; ++row)
+    for (int column = 0; column < GomokuGame::kSize; ++column) {
+      const auto [x, y] = GomokuGame::CentreOf({column, row});
+      EXPECT_EQ(game.CellAt(x, y), (GomokuCell{column, row}));
+    }
   EXPECT_EQ(game.CellAt(14 * 32 + 52 + 16, 14 * 32 + 16), (GomokuCell{14, 14}));
   ASSERT_TRUE(game.PlaceUser({0, 0}));
   EXPECT_FALSE(game.CellAt(60, 16));                  // taken
@@ -43,9 +58,15 @@
   EXPECT_FALSE(game.PlaceComputer({0, 0}));           // on a stone
   EXPECT_FALSE(game.PlaceComputer({15, 3}));          // off the board
   EXPECT_EQ(game.ComputerMoves(), 0);
+  EXPECT_EQ(game.UserMoves(), 1);
+  EXPECT_FALSE(game.LastComputerMove());
+  EXPECT_EQ(game.LastMove(), (GomokuCell{0, 0}));
+  EXPECT_EQ(game.CurrentTurn(), GomokuGame::Turn::Computer);
   EXPECT_TRUE(game.PlaceComputer({7, 8}));
   EXPECT_EQ(game.At(7, 8), GomokuGame::kComputer);
   EXPECT_EQ(game.LastComputerMove(), (GomokuCell{7, 8}));
+  EXPECT_EQ(game.LastMove(), (GomokuCell{7, 8}));
+  EXPECT_EQ(game.ComputerMoves(), 1);
 }
 
 TEST(GomokuGameTest, FiveOrSixInALineWinsAndAFullBoardIsADraw) {
@@ -64,6 +85,30 @@
   game.PlaceUser({6, 6});  // 2..8: seven in a diagonal
   EXPECT_EQ(game.Check(), GomokuGame::Outcome::UserWon);
   EXPECT_EQ(game.WinningLine(), (std::pair<GomokuCell, GomokuCell>{{2, 2}, {8, 8}}));
+
+  // Rows and columns as well, five and six long, up to the board's edges.
+  struct Line {
+    GomokuCell first, step, last;
+    int length;
+  };
+  for (const Line& line : {Line{{0, 0}, {1, 0}, {4, 0}, 5}, Line{{9, 14}, {1, 0}, {14, 14}, 6},
+                           Line{{14, 0}, {0, 1}, {14, 4}, 5}, Line{{0, 9}, {0, 1}, {0, 14}, 6}}) {
+    GomokuGame straight;
+    straight.Reset();
+    for (int i = 0; i < line.length; ++i)
+      straight.PlaceComputer({line.first.column + i * line.step.column, line.first.row + i * line.step.row});
+    EXPECT_EQ(straight.Check(), GomokuGame::Outcome::ComputerWon);
+    EXPECT_EQ(straight.WinningLine(), (std::pair<GomokuCell, GomokuCell>{line.first, line.last}));
+  }
+
+  // No line: five stones around one of the user's, and five running over the edge into the next row.
+  GomokuGame broken;
+  broken.Reset();
+  broken.PlaceUser({7, 7});
+  for (const int column : {5, 6, 8, 9, 10}) broken.PlaceComputer({column, 7});
+  for (int i = 12; i < 17; ++i) broken.PlaceComputer({i % 15, 3 + i / 15});
+  EXPECT_EQ(broken.Check(), GomokuGame::Outcome::None);
+  EXPECT_FALSE(broken.WinningLine());
 
   GomokuGame anti;
   anti.Reset();
@@ -102,6 +147,25 @@
   EXPECT_TRUE(game.StripTick());
   game.SetTurn(GomokuGame::Turn::User);
   EXPECT_FALSE(game.StripTick());
+  EXPECT_FALSE(game.StripShown());
+}
+
+TEST(GomokuGameTest, TheWordStripTakesAnotherTimeAndCanBeHidden) {
+  GomokuGame game;
+  game.Reset();
+  game.SetTurn(GomokuGame::Turn::User);
+  game.ShowStrip(3);
+  EXPECT_TRUE(game.StripShown());
+  for (int tick = 0; tick < 2; ++tick) EXPECT_TRUE(game.StripTick());
+  game.StripTick();  // the third uses up the time
+  EXPECT_FALSE(game.StripTick());
+  EXPECT_FALSE(game.StripShown());
+
+  game.ShowStrip(3);
+  EXPECT_TRUE(game.StripTick());
+  game.HideStrip();
+  EXPECT_FALSE(game.StripShown());
+  EXPECT_FALSE(game.StripTick());
 }
 
 TEST(EngineOutputTest, EveryLineIsReadAndTheMoveLineTaken) {
@@ -129,5 +193,33 @@
   EXPECT_FALSE(GomokuGame::OnBoard({huge->column, huge->row}));
 }
 
+TEST(EngineOutputTest, SingleBytesAnEndlessLineAndAReset) {
+  EngineOutputReader reader;
+  std::vector<EngineOutputReader::Line> lines;
+  for (const char byte : std::string_view("OK\r\n7,8\r\n"))
+    for (const auto& line : reader.Feed(std::string_view(&byte, 1))) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(lines[0].move);
+  ASSERT_TRUE(lines[1].move);
+  EXPECT_EQ(lines[1].move->column, 7);
+  EXPECT_EQ(lines[1].move->row, 8);
+
+  // A line that never ends is dropped; the move after it still comes through.
+  EXPECT_TRUE(reader.Feed(std::string(2 * EngineOutputReader::kLongestLine, 'x')).empty());
+  lines = reader.Feed("\n7,8\n");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LE(lines.front().text.size(), EngineOutputReader::kLongestLine);
+  ASSERT_TRUE(lines.back().move);
+  EXPECT_EQ(lines.back().move->column, 7);
+
+  // A reset forgets the unfinished line.
+  EXPECT_TRUE(reader.Feed("1").empty());
+  reader.Reset();
+  lines = reader.Feed("2,3\n");
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(lines[0].move);
+  EXPECT_EQ(lines[0].move->column, 2);
+}
+
 }  // namespace
 }  // namespace duvelin
